When adding, renaming or deleting a report template fails because its row cannot be stored, the local file is not always left as it was. After a failed add, an earlier file of the same name comes back re-encoded, and it is deleted if it could not be read beforehand. If a file cannot be put back after a failed add, rename or delete, nothing says so. A failed change should restore the earlier file byte for byte, an add should refuse to overwrite a file it cannot read, and the error text should name any file that could not be put back.

ReportStore changes two things together when it adds, renames or removes a template: a row in a transaction and a file on disk. The database half takes care of itself, because a TransactionGuard that is never committed rolls back. The file half is undone by hand in each of the three functions, inside the branch where guard.commit() returns false. Each branch does it differently, and none of them looks at whether the undoing worked.

The weakest of the three is add. Before writing, it sets hadFile to QFile::exists(path) && readFile(path, &before), so one flag answers two questions: whether a file was there, and whether it could be read. If a file exists but readFile fails, hadFile is false. If the write then succeeds and the commit fails, the else branch calls QFile::remove(path). What was there has already been replaced at that point, and the removal leaves no file at all.

The second problem in add is the form in which the old file is kept. The variable before is a QString, which readFile fills by reading in text mode and decoding as UTF-8, and writeWhole encodes it again in text mode. That is right for a template's text but wrong for a backup. Carriage returns disappear on reading, and bytes that are not valid UTF-8 become replacement characters.

Take a leftover file holding the eleven bytes of <report/> followed by a carriage return and a line feed, on a Unix system. Today, if the commit fails, before holds <report/> and a line feed, so ten bytes are written back. If the file instead contains the bytes 0xB5 0xA5 from an older Chinese encoding, they come back as UTF-8 replacement characters and the original text is lost. With the bytes kept as they are, the first file comes back as eleven bytes and the second with 0xB5 0xA5 intact.

This matters more than the word leftover suggests. The add dialog proposes the picked file's base name as the template name, so a user who picks a file that already lies in the reports folder and keeps that name makes the source file and the local file one and the same. A failed add then rewrites the very file the user was trying to add.

In rename and remove the order of the steps is sound: the file is moved, and it is moved back if the commit fails. However, the result of the second QFile::rename is ignored in both. In remove, the file then stays under a name beginning with .deleting-, which few users would look for, while the message speaks only of the database.

I could patch each branch separately: a QByteArray and a second flag in add, and a check on each rename. That would leave three hand-written undo paths that must be kept in step with the code above them, and the message about a file that stayed behind would be written three times. What the functions share is simple: do something to a file, remember how to reverse it, and reverse it unless the row is stored. I prefer to put that in one small class local to this source file, LocalFiles, with write, move, remove and keep.

The class mirrors TransactionGuard deliberately. Each step takes effect at once and is recorded, keep() is called after a successful commit, and the destructor reverses whatever has not been kept, last step first. Each function declares its LocalFiles object after its guard, so the files are put back before the guard is destroyed. An early return added later between the file step and the commit would also be covered without extra code.

Moving the old file aside in add, as remove does, would also preserve its bytes, but I decide against it. A move can succeed where writing over the path fails, for instance when the path is a directory or a read-only file, and add would then succeed where it now returns FileError. Reading the bytes first and replacing the file in place keeps those refusals. A directory fails to open for reading, so write returns false and the caller gets the same result and the same text as before.

The one new refusal is an existing file that can be written but not read. Today add overwrites it; from now on it returns FileError with the existing message that the file cannot be written. I think that is right, since add cannot promise to restore something it could not read. The read error is checked after readAll() as well, so a read that breaks off halfway is not taken for a complete backup.

Restoring raw bytes needs a writer that does not translate line ends. I therefore split writeWhole: writeBytes takes the bytes and the open mode, and writeWhole encodes the text and passes the same text mode as now. Both download and add create the reports folder just before writing, so the folder creation moves into writeBytes, where the restoring write has it too. What download puts in the file does not change.

A file that could not be put back is reported through g_lastError. In return fail(...), the call to fail completes before local objects are destroyed, so the destructor can append a line to the reason already stored there. The rename window already shows lastError() under its own text, so the extra line reaches the user there. For a moved or removed file it gives both the proper path and the present one. The Result value stays the same, because the database failure is still the cause.

A newly created file that has already vanished when the change is undone is not a failure, so takeBack accepts a missing file in that case. The remove step still clears an older .deleting- file of the same name before moving, as it does now, and keep() deletes the moved file only after the commit. If the bytes of a replaced file cannot be written back, QSaveFile leaves the new text in place, and the message says that the former content could not be restored.

The tests should pin down a failing commit in all three functions. An outer TransactionGuard that an inner guard has already doomed probably suffices, because an inner commit then returns false. For add, I would compare the raw bytes of an earlier file with Windows line ends and one with invalid UTF-8, and check that no file remains when there was none before. For rename and remove, the file should be back under its old name with no .deleting- file left. The successful paths need to give the same results as today.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSqlDatabase>
@@ -15,14 +16,20 @@
 namespace {
 QString g_lastError;
 
-// Replaces the file whole, or leaves it as it was.
+// Replaces the file whole, or leaves it as it was. Its folder is made when it is missing.
+bool writeBytes(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(mode))
+        return false;
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The same with a text, as UTF-8 and with the system's line ends.
 bool writeWhole(const QString& path, const QString& text)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    const QByteArray bytes = text.toUtf8();
-    return file.write(bytes) == bytes.size() && file.commit();
+    return writeBytes(path, text.toUtf8(), QIODevice::WriteOnly | QIODevice::Text);
 }
 }
 
@@ -108,7 +115,6 @@
     const ReportModel record(name);
     if (record.id < 0)
         return fail(NoRow, tr("数据库中没有报表 %1").arg(name));
-    QDir().mkpath(reportsDir());
     if (!writeWhole(path, record.tpl_content))
         return fail(FileError, tr("无法写入文件 %1").arg(path));
     return Ok;
@@ -202,6 +208,119 @@
     tag.insert(int(QStringLiteral("<report").size()), QStringLiteral(" prints=\"%1\"").arg(subject.toHtmlEscaped()));
     QString text = templateText;
     return text.replace(root.capturedStart(), root.capturedLength(), tag);
+}
+
+namespace {
+// The local files' half of a change whose other half is a row in an open transaction. Each step is done at once
+// and remembered. Unless keep() says that the row is stored, the destructor takes the steps back, the last first.
+class LocalFiles {
+public:
+    LocalFiles() = default;
+    ~LocalFiles();
+    LocalFiles(const LocalFiles&) = delete;
+    LocalFiles& operator=(const LocalFiles&) = delete;
+
+    // Writes the text into the file, over what it held. A file that cannot be read is not written over.
+    bool write(const QString& path, const QString& text);
+    // Gives the file another name.
+    bool move(const QString& path, const QString& newPath);
+    // Moves the file aside; keep() deletes it.
+    bool remove(const QString& path);
+    // The row is stored: the steps stay.
+    void keep();
+
+private:
+    enum Kind { Created, Replaced, Moved, Removed };
+    struct Step {
+        Kind kind;
+        QString path;
+        // where a moved or removed file is now
+        QString now;
+        // the bytes a replaced file held
+        QByteArray before;
+    };
+
+    static bool takeBack(const Step& step);
+    static QString leftOver(const Step& step);
+
+    QList<Step> m_steps;
+};
+
+LocalFiles::~LocalFiles()
+{
+    while (!m_steps.isEmpty()) {
+        const Step step = m_steps.takeLast();
+        // The reason of the failure is noted by now; what is left of the file goes under it.
+        if (!takeBack(step))
+            g_lastError += QLatin1Char('\n') + leftOver(step);
+    }
+}
+
+bool LocalFiles::write(const QString& path, const QString& text)
+{
+    Step step { Created, path, QString(), QByteArray() };
+    if (QFile::exists(path)) {
+        // Kept as bytes: a text read and written again may differ in its line ends and its encoding.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        step.kind = Replaced;
+        step.before = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return false;
+    }
+    if (!writeWhole(path, text))
+        return false;
+    m_steps.append(step);
+    return true;
+}
+
+bool LocalFiles::move(const QString& path, const QString& newPath)
+{
+    if (!QFile::rename(path, newPath))
+        return false;
+    m_steps.append(Step { Moved, path, newPath, QByteArray() });
+    return true;
+}
+
+bool LocalFiles::remove(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString aside = info.absolutePath() + QStringLiteral("/.deleting-") + info.fileName();
+    QFile::remove(aside);
+    if (!QFile::rename(path, aside))
+        return false;
+    m_steps.append(Step { Removed, path, aside, QByteArray() });
+    return true;
+}
+
+void LocalFiles::keep()
+{
+    while (!m_steps.isEmpty()) {
+        const Step step = m_steps.takeFirst();
+        if (step.kind == Removed)
+            QFile::remove(step.now);
+    }
+}
+
+bool LocalFiles::takeBack(const Step& step)
+{
+    if (step.kind == Created)
+        return !QFile::exists(step.path) || QFile::remove(step.path);
+    if (step.kind == Replaced)
+        return writeBytes(step.path, step.before, QIODevice::WriteOnly);
+    return QFile::rename(step.now, step.path);
+}
+
+// What to tell of a step that could not be taken back.
+QString LocalFiles::leftOver(const Step& step)
+{
+    if (step.kind == Created)
+        return ReportStore::tr("无法删除文件 %1").arg(step.path);
+    if (step.kind == Replaced)
+        return ReportStore::tr("无法恢复文件 %1 原来的内容").arg(step.path);
+    return ReportStore::tr("无法恢复文件 %1，它现在是 %2").arg(step.path, step.now);
+}
 }
 
 ReportStore::Result ReportStore::add(const QString& name, const QString& sourcePath, int* newId, const QString& subject)
@@ -231,18 +350,12 @@
     if (!record.save())
         return fail(record.saveError() == Record::Duplicate ? Exists : DatabaseError, record.saveErrorText());
     // A local file of that name left from before is put back when the row cannot be stored.
-    QString before;
-    const bool hadFile = QFile::exists(path) && readFile(path, &before);
-    QDir().mkpath(reportsDir());
-    if (!writeWhole(path, text))
+    LocalFiles files;
+    if (!files.write(path, text))
         return fail(FileError, tr("无法写入文件 %1").arg(path));
-    if (!guard.commit()) {
-        if (hadFile)
-            writeWhole(path, before);
-        else
-            QFile::remove(path);
+    if (!guard.commit())
         return fail(DatabaseError, RecordSql::failureText());
-    }
+    files.keep();
     if (newId)
         *newId = record.id;
     return Ok;
@@ -272,18 +385,17 @@
                                                             : DatabaseError,
             record.saveErrorText());
     const QString oldPath = reportFilePath(oldName);
-    const bool moveFile = !oldPath.isEmpty() && oldPath != newPath && QFile::exists(oldPath);
-    if (moveFile) {
+    // The file goes back to its old name when the row cannot be stored.
+    LocalFiles files;
+    if (!oldPath.isEmpty() && oldPath != newPath && QFile::exists(oldPath)) {
         if (QFile::exists(newPath))
             return fail(FileError, tr("文件 %1 已经存在").arg(newPath));
-        if (!QFile::rename(oldPath, newPath))
+        if (!files.move(oldPath, newPath))
             return fail(FileError, tr("无法重命名文件 %1").arg(oldPath));
     }
-    if (!guard.commit()) {
-        if (moveFile)
-            QFile::rename(newPath, oldPath);
+    if (!guard.commit())
         return fail(DatabaseError, RecordSql::failureText());
-    }
+    files.keep();
     return Ok;
 }
 
@@ -299,20 +411,11 @@
         return fail(DatabaseError, RecordSql::failureText());
     // The file is moved aside first, so that it can come back when the row cannot be deleted.
     const QString path = reportFilePath(row.value(0).toString());
-    const QString aside
-        = path.isEmpty() ? QString() : reportsDir() + QStringLiteral("/.deleting-") + QFileInfo(path).fileName();
-    const bool moveFile = !path.isEmpty() && QFile::exists(path);
-    if (moveFile) {
-        QFile::remove(aside);
-        if (!QFile::rename(path, aside))
-            return fail(FileError, tr("无法删除文件 %1").arg(path));
-    }
-    if (!guard.commit()) {
-        if (moveFile)
-            QFile::rename(aside, path);
+    LocalFiles files;
+    if (!path.isEmpty() && QFile::exists(path) && !files.remove(path))
+        return fail(FileError, tr("无法删除文件 %1").arg(path));
+    if (!guard.commit())
         return fail(DatabaseError, RecordSql::failureText());
-    }
-    if (moveFile)
-        QFile::remove(aside);
+    files.keep();
     return Ok;
 }
